In the web build, a path that names NUL or CON is looked up in the folder like any file, so opening it fails and creating it is refused. Both should work as in DOS, in any existing folder, in upper or lower case, and with or without an extension. NUL should accept whatever is written and read as empty. CON should write to standard output as handle 1 does, and read as handle 0 does. The device information call should report both as character devices. Ordinary files and the other device names must behave as they do now.

FindFile resolves the DOS path, normalizes its last component and then looks for that name in the folder's listing. Nothing in that sequence asks whether the component is a device. The listing drops device names when it assigns DOS names, so NUL and CON probably always end as kFileNotFound. OpenFile passes that error on, and CreateFile turns it into kAccessDenied, because it does not make new names. A caller that wants to throw output away, or send it to standard output by name, therefore has no way to do so.

The behaviour to offer already half exists. For an open standard handle, ReadFile reports 0 bytes because the page has no standard input, and WriteFile sends handles 1 and 2 to WebStandardOutput. CON opened by name should do exactly that. NUL is simpler still: it takes every byte and is always at its end. Neither needs a new service from the page, so the feature fits in this file.

The right place to recognise a device is FindFile, directly after ResolveDosPath succeeds. At that point r.Last and r.LastLength hold the component as given, and a bad drive or a missing folder has already produced its usual error. DOS also treats a device name as valid in any folder that exists. Testing the raw path earlier would mean parsing drives and separators a second time. I am relying on ResolveDosPath to hand over a last component such as CON unjudged. Its declaration suggests that, but it still has to be checked.

The handle table needs some way to hold a device. HandleUse has three values and belongs to a shared header, so I do not want a fourth value there for one backend. OsFile offers a natural spot: the local Adopt function turns every negative number from the page into a DOS error, so a negative OsFile never stands for a page file. I use -1 for NUL and -2 for CON, and one small predicate tells them apart from real files. Zero can then mean that the path names no device, but only in FindFile's result, never in the table, where 0 may be a real file number.

Both devices go into the table with kHandleFile, even when they come from CreateFile. If a created device were marked kHandleReplacement, CloseFile would call WebCloseFile with a number the page never gave out. With kHandleFile the close takes the drop branch. That branch and DropAll both call WebDropFile today, so both need to skip the call for a device. I put that rule in one helper that the two share, which keeps the end of the program as safe as an explicit close.

Consider CreateFile("NUL", 0, h) followed by a write of 10 bytes. Under the present code CreateFile most likely returns 5, access denied, and h is never set. Under the new code, with no program file open, it returns 0 and h is 5, the first file handle. WriteFile then returns 0 with done equal to 10, nothing reaches the page, and CloseFile returns 0. For "con.txt" the same sequence hands the 10 bytes to WebStandardOutput.

Name matching should be exact about its limits. The component must be three letters long or have a dot as its fourth character, and the three letters are compared without regard to case. So "nul", "NUL" and "Nul.txt" are devices, while "NULL" and "CONFIG.SYS" go on to the listing as before. Clearing bit 0x20 is enough for the comparison, because the expected characters are capital letters and only the matching lower-case letter maps onto each of them. A component shorter than three characters, including an empty one, is rejected before any character is read.

I considered using folder::IsDeviceName, which also knows AUX, PRN and the numbered ports. It says only that a name is some device, so I would still have to find out which one. Accepting all of them would also be wrong here: text sent to PRN would vanish while the caller believed it had been printed. NUL promises to discard and CON has a real destination, so these two are the ones worth supporting. The others continue into the listing lookup and give the results they give today.

Access rules stay the ones the file already applies. OpenFile accepts access 0, 1 or 2 for a device, since the refusal of writing exists to protect a file's old text, and a device has none. The device check therefore has to come before that refusal. CreateFile records access 1, as it does for a created file, so reading from that handle returns kAccessDenied. A device takes a slot like any other handle, so the Full check before the lookup still applies to it.

GetDeviceInformation needs its own case. The table would describe the slot as a file on drive C:, and a caller that tests bit 7 to recognise a character device would be misled. For CON I return the word of standard handle 1, so that both routes to the console agree. For NUL the word is 0x8084: bit 7 marks a character device, bit 2 marks NUL, and bit 15 comes from the driver's attribute word. Every other handle still goes through the table's DeviceInformation.

The effect on existing callers should be small. The text file layer and the rewrite code call OpenFile and CreateFile with access and attribute 0, and a path to an ordinary file follows the same steps with the same results. The only difference is that a path naming NUL or CON now succeeds. In CreateFile the device test must precede the read-only check, because entry is nullptr for a device and that check dereferences it.

Tests should pin down a write to NUL that reports the full count without any call to the page, and a read from it that returns 0 bytes with no error. For CON, the written bytes should arrive at standard output. It is also worth checking that "CONFIG.SYS" still opens as a file, that PRN is still refused, and that a path through a missing folder keeps its error. Finally, closing a device, or ending the program with one open, should cause neither WebCloseFile nor WebDropFile to be called.

@@ -18,16 +18,60 @@
 dos_handles::HandleTable<int32_t> handles;
 char fullPath[web::kHostPathCapacity + 1 + 255 + 1];  // the folder, '/', a name, NUL
 
+// The devices that a path may name, in any folder and with any extension, as in DOS. The
+// table holds one in place of the page's file number, which is never negative.
+constexpr int32_t kNoDevice = 0;
+constexpr int32_t kNulDevice = -1;  // takes every byte and is always at its end
+constexpr int32_t kConDevice = -2;  // writes as handle 1 does, reads as handle 0 does
+// Device information word of NUL: bit 15 from the driver's attribute, bit 7 a character
+// device, bit 2 the NUL device.
+constexpr uint16_t kNulInformation = 0x8084;
+
+bool IsDevice(int32_t file) { return file < 0; }
+
+// The component is this device name of three capitals, in any case, alone or before a dot.
+bool NamesDevice(const char* name, size_t length, const char* device) {
+  if (length < 3 || (length > 3 && name[3] != '.')) return false;
+  for (int i = 0; i < 3; ++i)
+    if ((name[i] & ~0x20) != device[i]) return false;
+  return true;
+}
+
+// AUX, PRN and the numbered ports have nothing behind them in the page: no device here.
+int32_t DeviceOf(const char* name, size_t length) {
+  if (NamesDevice(name, length, "NUL")) return kNulDevice;
+  if (NamesDevice(name, length, "CON")) return kConDevice;
+  return kNoDevice;
+}
+
+// A device is never a replacement: closing it commits nothing.
+uint16_t AdoptDevice(int32_t device, uint8_t access, uint16_t& handle) {
+  handle = handles.Adopt(kHandleFile, device, access, -1);
+  return 0;
+}
+
+// Drops a file of the page; of a device the page knows nothing.
+void Drop(int32_t file) {
+  if (!IsDevice(file)) WebDropFile(file);
+}
+
 // Every file still open is dropped: a new text not closed never reaches the folder.
 void DropAll() {
   for (dos_handles::OpenHandle<int32_t>& h : handles.Files)
-    if (h.Use != dos_handles::kHandleFree) WebDropFile(handles.Release(h).OsFile);
+    if (h.Use != dos_handles::kHandleFree) Drop(handles.Release(h).OsFile);
 }
 
-// The host path of an existing file named by a DOS path, from the folder's listing.
-uint16_t FindFile(const char* path, const web::ListedEntry*& entry, uint32_t& length) {
+// The host path of an existing file named by a DOS path, from the folder's listing; or
+// the device that the path names, and then no entry and no host path.
+uint16_t FindFile(const char* path, const web::ListedEntry*& entry, uint32_t& length, int32_t& device) {
   web::ResolvedPath r;
   if (uint16_t error = web::ResolveDosPath(path, false, r)) return error;
+  device = DeviceOf(r.Last, r.LastLength);
+  if (IsDevice(device)) {
+    entry = nullptr;
+    length = 0;
+    return 0;
+  }
   folder::DosName dos;
   if (!folder::NormalizeDosComponent(r.Last, r.LastLength, dos)) return kFileNotFound;
   web::Listing* listing;
@@ -67,7 +111,9 @@
   if (handles.Full()) return kTooManyOpenFiles;
   const web::ListedEntry* entry;
   uint32_t length;
-  if (uint16_t error = FindFile(path, entry, length)) return error;
+  int32_t device = kNoDevice;
+  if (uint16_t error = FindFile(path, entry, length, device)) return error;
+  if (IsDevice(device)) return AdoptDevice(device, access, handle);
   // Writing goes only through "create", whose new text replaces the file as one.
   if (access != 0) return kAccessDenied;
   return Adopt(WebOpenFile(fullPath, length), kHandleFile, access, handle);
@@ -77,8 +123,11 @@
   if (handles.Full()) return kTooManyOpenFiles;
   const web::ListedEntry* entry;
   uint32_t length;
+  int32_t device = kNoDevice;
   // The program only rewrites files it listed and read: a new name is not made here.
-  if (uint16_t error = FindFile(path, entry, length)) return error == kFileNotFound ? kAccessDenied : error;
+  if (uint16_t error = FindFile(path, entry, length, device))
+    return error == kFileNotFound ? kAccessDenied : error;
+  if (IsDevice(device)) return AdoptDevice(device, 1, handle);
   if (entry->Info.Attribute & dos_entry::kAttrReadOnly) return kAccessDenied;
   return Adopt(WebCreateFile(fullPath, length), kHandleReplacement, 1, handle);
 }
@@ -89,6 +138,7 @@
   dos_handles::OpenHandle<int32_t>* h = handles.Find(handle);
   if (!h) return kInvalidHandle;
   if (h->Access == 1) return kAccessDenied;
+  if (IsDevice(h->OsFile)) return 0;  // NUL is empty, and CON has no input in the page
   done = static_cast<uint16_t>(WebReadBytes(h->OsFile, static_cast<uint8_t*>(buffer), count));
   return 0;
 }
@@ -103,6 +153,11 @@
   dos_handles::OpenHandle<int32_t>* h = handles.Find(handle);
   if (!h) return kInvalidHandle;
   if (h->Access == 0) return kAccessDenied;
+  if (IsDevice(h->OsFile)) {
+    if (h->OsFile == kConDevice) WebStandardOutput(static_cast<const char*>(buffer), count);
+    done = count;
+    return 0;
+  }
   done = static_cast<uint16_t>(WebWriteBytes(h->OsFile, static_cast<const uint8_t*>(buffer), count));
   h->Written = true;
   return 0;
@@ -114,7 +169,7 @@
   if (!h) return kInvalidHandle;
   dos_handles::OpenHandle<int32_t> closing = handles.Release(*h);
   if (closing.Use != kHandleReplacement) {
-    WebDropFile(closing.OsFile);
+    Drop(closing.OsFile);
     return 0;
   }
   int32_t error = WebCloseFile(closing.OsFile);
@@ -122,6 +177,11 @@
 }
 
 uint16_t GetDeviceInformation(uint16_t handle, uint16_t& info) {
+  const dos_handles::OpenHandle<int32_t>* h = handles.Find(handle);
+  if (h && IsDevice(h->OsFile)) {
+    info = h->OsFile == kNulDevice ? kNulInformation : dos_handles::StandardDeviceInformation(1);
+    return 0;
+  }
   return handles.DeviceInformation(handle, info) ? 0 : kInvalidHandle;
 }
 
